The gfx.dat step trusts that its hand-numbered entries are right. If an index is skipped, used twice, past the last entry, or given an object numbered for another slot, the step does not notice and can still report success with a wrong data file. A list of names that is too short or too long for its run of entries also goes unnoticed.

We want such numbering slips caught when the data is generated or the tool is built. Generation should fail with a message on stderr for each wrong entry. Today's correct table must come out unchanged.

The gfx.dat step is a long table written as code. Each picture, font or text goes to a number typed by hand, and the game reads the entry back by that number. The numbers are therefore the contract of this step, yet nothing in `make_gfx` compares what was written with what should have been written. The function sizes the vector to 196, performs its writes and ends with a plain `return true`.

The cause of the silence is that `resize(196)` creates 196 default objects before anything is placed. A default `Object` has an empty name, `Kind::Data` and no bytes, so a forgotten slot is still a valid element of the vector. A slot written twice simply keeps the later object. An index beyond 195 is worse, because `put` uses `gfx[size_t(i)]` and the existing comment admits that there is no bounds check.

A concrete slip shows the effect. Suppose the line for `RADAR_FRAME` says `put(56, ...)` instead of `put(57, ...)`. Under the present lines the radar frame replaces `PICTURE_FRAME` in slot 56, slot 57 stays a nameless, empty data object, and the function returns true. With the check in place, the same slip prints "kestrum_gen: gfx.dat entry 56 is filled 2 times" and "kestrum_gen: gfx.dat entry 57 is never filled", and the function returns false.

Looking only for empty names at the end would be the smallest answer, and it would find slot 57 here. It would not say that slot 56 has lost its picture, which is the half of the report that points at the wrong line. To know that, I have to count writes while they happen, so something must stand between the table and the vector.

I do that with a small class, `Slots`, which wraps the `DataFile` and offers `operator[]`. Each call counts one write for that index and returns the object to assign to. Inside `make_gfx` the parameter becomes `out` and the wrapper takes the name `gfx`, so the `put` lambda and any other assignment of the form `gfx[...] = ...` keep their wording and are counted without being touched. The alternative is a new function for placing objects, but then any line that still assigned to the vector directly would escape the count.

The parameter's new name does not affect callers, since the type and position are the same and the declaration in the header may keep its own name for it. The directive `using namespace gfx;` also stays valid. Name lookup there considers only namespaces, and the local variable is declared after it in any case.

For an index outside the file, `operator[]` records the number and returns a spare object that nobody reads. The assignment then has somewhere harmless to go, and the rest of the table can still be filled and checked. A `put(196, ...)` currently writes past the end of the vector. It now ends in "kestrum_gen: gfx.dat has no entry 196, only 0 to 195". I store the number as an `int`, so that a negative index that passed through `size_t` is printed as the negative number the author typed.

There is a third kind of slip that counting cannot find. Where an object is built separately from its slot, the number is typed twice, as it is when a slot is assigned the result of `unused`. If slot 5 receives `unused(6)`, the count is exactly one, but the object is called `GFX_006_UNUSED`. The check therefore compares the start of each name with `entry_name(index, "")`, which gives `GFX_005_` for slot 5, and it reports "kestrum_gen: gfx.dat entry 5 is named GFX_006_UNUSED". Reusing `entry_name` keeps the name format in one place.

The name lists need a different treatment. The loop for entries 50 to 55 reads `panel_names[i - 50]`, so it needs six names. If one is dropped from the list, the last pass reads `panel_names[5]` from an array of five, which is undefined behaviour and may crash before any final check runs. One name too many is quieter: the later entries may carry their neighbour's name while the number in front is correct. Both are known at compile time, so a `static_assert` on `std::size` beside each list is the right tool. I write the expected length as last minus first plus one, such as `55 - 50 + 1`, so that it can be read against the loop below it. The font lists are compared with each other, because they run in parallel. `std::size` needs C++17, which the nested namespace syntax in the tool's own headers already requires.

The check prints all the faults it finds instead of stopping at the first. One wrong digit usually creates two faults, as in the radar example, and seeing both lines together makes the mistake obvious. The messages go to stderr with the `kestrum_gen:` prefix, and the false return follows the rule for the generator steps, which return false after printing what went wrong. Returns that happen earlier, such as the one for a font that fails, do not reach the check. That is right, because a table abandoned halfway would only add a flood of "never filled" lines to the real error.

The check has limits that I accept. If two pictures of the table swap their numbers consistently, each slot is filled once and each name matches its slot, so nothing is reported. Catching that would need a second list of what belongs where, and that list would have to be maintained by hand as well. I also do not judge the pictures themselves, for example their size, because this step does not know what sizes the game expects.

For a correct table the result should be the same as before. The vector is still cleared and given 196 elements before the first write, the assignments run in the same order, and the wrapper changes no object. Some comments do have to follow the code: the one about the missing bounds check no longer holds, and the description of a false return must also cover a table that is full but misnumbered.

A test should call `make_gfx` with the real content folder and pin down that it returns true, that there are 196 entries, and that entry i has a name starting with `GFX_` and its own three-digit number. `Slots` sits in the unnamed namespace, so a test cannot reach the failing paths directly. I would try those by hand, by temporarily changing 57 to 56, using 196 as an index, and giving slot 5 the object for 6, and then comparing the messages. Removing one panel name for a moment should stop the compiler at the assertion.

@@ -1,8 +1,11 @@
 // gfx.dat: the interface pictures, the four fonts and the credits text, every entry at the
-// index the game reads it from.
+// index the game reads it from. The numbers are typed by hand, so the step checks them itself: it
+// fails when an entry is missing, filled twice, out of range or named for another index.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "gen/generate.h"
 #include "gfx/gfx_parts.h"
@@ -22,6 +25,70 @@
 // Puts a named one-pixel picture into an index that has no artwork, so the slot still holds a
 // proper bitmap object and the entries after it keep their numbers.
 Object unused(int index) { return bitmap_object(entry_name(index, "UNUSED"), Image(1, 1)); }
+
+// The game reads entries 0 to 195.
+constexpr int ENTRY_COUNT = 196;
+
+// The slots of the data file while make_gfx fills them. It is assigned to like the vector itself,
+// but counts the writes to each index, so that check() can tell whether every entry was filled
+// exactly once and with an object named for that index.
+class Slots {
+ public:
+  // Empties the file and creates all its slots.
+  Slots(DataFile& file, int count) : file_(file), writes_(size_t(count), 0) {
+    file_.clear();
+    file_.resize(size_t(count));
+  }
+
+  // Only for assigning: each call counts as one write. An index outside the file is remembered
+  // and gets the spare object, so a wrong number cannot write past the vector.
+  Object& operator[](size_t index) {
+    if (index >= file_.size()) {
+      outside_.push_back(int(index));
+      return spare_;
+    }
+    writes_[index]++;
+    return file_[index];
+  }
+
+  // Prints a line for each fault, not just the first: one wrong number usually leaves one slot
+  // filled twice and another one empty. Returns true when there is no fault.
+  bool check() const {
+    for (int index : outside_)
+      std::fprintf(stderr, "kestrum_gen: gfx.dat has no entry %d, only 0 to %d\n", index,
+                   int(file_.size()) - 1);
+    bool good = outside_.empty();
+    for (size_t i = 0; i < file_.size(); i++) good = check_slot(int(i)) && good;
+    return good;
+  }
+
+ private:
+  bool check_slot(int index) const {
+    const int writes = writes_[size_t(index)];
+    if (writes == 0) {
+      std::fprintf(stderr, "kestrum_gen: gfx.dat entry %d is never filled\n", index);
+      return false;
+    }
+    bool good = true;
+    if (writes > 1) {
+      std::fprintf(stderr, "kestrum_gen: gfx.dat entry %d is filled %d times\n", index, writes);
+      good = false;
+    }
+    // Catches a slot that was given an object built for another index.
+    const std::string& name = file_[size_t(index)].name;
+    const std::string prefix = entry_name(index, "");
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+      std::fprintf(stderr, "kestrum_gen: gfx.dat entry %d is named %s\n", index, name.c_str());
+      good = false;
+    }
+    return good;
+  }
+
+  DataFile& file_;
+  std::vector<int> writes_;   // per index
+  std::vector<int> outside_;  // indices that the file does not have
+  Object spare_;              // takes the writes to those, never read
+};
 
 // Returns false only when the file cannot be opened, and then leaves text untouched. An empty file
 // counts as success and gives an empty text.
@@ -38,14 +105,12 @@
 
 }  // namespace
 
-// Fills the whole data file in index order. On a false return gfx is left partly filled, so the
-// caller must not use it.
-bool make_gfx(const Context& ctx, DataFile& gfx) {
+// Fills the whole data file in index order. On a false return out is partly filled or wrongly
+// numbered, so the caller must not use it.
+bool make_gfx(const Context& ctx, DataFile& out) {
   using namespace gfx;
-  gfx.clear();
-  // The highest index written below is 195. All slots must exist before the first put, because put
-  // indexes the vector without a bounds check.
-  gfx.resize(196);
+  // Every write below goes through this object, which counts it for the check at the end.
+  Slots gfx(out, ENTRY_COUNT);
   auto put = [&](int i, const char* what, Image img, int depth = 16) {
     gfx[size_t(i)] = bitmap_object(entry_name(i, what), std::move(img), depth);
   };
@@ -80,10 +145,12 @@
   static const char* marker_names[] = {"MARK_LARGE",       "CROSSHAIR_TEAM1",  "CROSSHAIR_TEAM2",
                                        "MARK_CRAFT",       "MARK_LARGE_UNDER", "MARK_LARGE_IN_RANGE",
                                        "CROSSHAIR1_UNDER", "CROSSHAIR2_UNDER", "MARK_CRAFT_UNDER"};
+  static_assert(std::size(marker_names) == 25 - 17 + 1, "one name for each marker entry");
   for (int i = 17; i <= 25; i++) put(i, marker_names[i - 17], marker(i));
 
   static const int font_entries[] = {26, 184, 186, 187};
   static const char* font_names[] = {"PANEL_FONT", "WIDGET_FONT", "MESSAGE_FONT", "HEADLINE_FONT"};
+  static_assert(std::size(font_names) == std::size(font_entries), "one name for each font entry");
   // The two arrays run in parallel: k = 1 builds font 184 and names it WIDGET_FONT. The first font
   // that fails ends the whole build.
   for (int k = 0; k < 4; k++) {
@@ -98,6 +165,7 @@
 
   static const char* side_names[] = {"SIDE_AMERICA", "SIDE_ENGLAND", "SIDE_FRANCE", "SIDE_GERMANY", "SIDE_JAPAN",
                                      "SIDE_RUSSIA",  "SIDE_SF2",     "SIDE_SF3",    "SIDE_SF1"};
+  static_assert(std::size(side_names) == 35 - 27 + 1, "one name for each side entry");
   for (int i = 27; i <= 35; i++) put(i, side_names[i - 27], side_picture(i));
   // Generations 1 to 6 land on 36 to 41, the gap between the last side picture at 35 and the info
   // button at 42.
@@ -113,6 +181,7 @@
   put(49, "MOUSE_POINTER", mouse_pointer());
   static const char* panel_names[] = {"PANEL_P1", "PANEL_P1_UNDER", "PANEL_P2",
                                       "PANEL_P2_UNDER", "PANEL_CLOCK", "PANEL_CLOCK_UNDER"};
+  static_assert(std::size(panel_names) == 55 - 50 + 1, "one name for each panel entry");
   for (int i = 50; i <= 55; i++) put(i, panel_names[i - 50], panel(i));
   put(56, "PICTURE_FRAME", picture_frame());
   put(57, "RADAR_FRAME", radar_frame());
@@ -140,8 +209,9 @@
   put(185, "WATER", water_strip());
   static const char* skin_names[] = {"SKIN_BOTTOM_LEFT", "SKIN_BOTTOM", "SKIN_BOTTOM_RIGHT", "SKIN_SIDE",
                                      "SKIN_RIGHT",       "SKIN_TOP_LEFT", "SKIN_TOP",        "SKIN_TOP_RIGHT"};
+  static_assert(std::size(skin_names) == 195 - 188 + 1, "one name for each skin entry");
   for (int i = 188; i <= 195; i++) put(i, skin_names[i - 188], skin_piece(i));
-  return true;
+  return gfx.check();
 }
 
 }  // namespace gen
